The bundle format tests build their files only in the version 1 layout, although the reader also accepts version 2, which has a flags byte, a stored size and zstd-compressed entries. A fault in that layout shared by the writer and the reader can pass unnoticed. Cover version 2 as version 1 is covered: a valid file read in both section orders, compared with the writer's output, damaged in its index and frame header, and cut at every length. Also pin that a bad frame checksum costs only that one asset, with one error line, while the bundle still loads.

The test's own encoder, Encode, is the independent witness for the bundle layout. For each entry it puts the path length, the path, the type, the offset and the size, and it does so whatever b.version says. That is exactly the version 1 entry. BundleFormat.h documents a second layout, in which a flags byte follows the type and a stored size sits between the offset and the size. RawEntry has no field for either of them, so these tests cannot describe a version 2 file at all.

The gap matters because version 2 is what BundleWriter produces as soon as one entry is compressed. If the writer and the reader agreed on a wrong order of the stored size and the size, a round trip through both would still succeed, and only files already in use would reveal the mistake. The purpose of this test file is to prevent that kind of shared error, so the second layout belongs here.

Setting version to 2 on the present base does not help. Take the entry "Assets/AssetsPackage/a.txt" with type 1, offset 0 and size 3. Its path has 26 bytes, so Encode writes 2 + 26 + 1 + 8 + 8 = 45 bytes. A version 2 reader takes the lowest byte of the offset as flags, which gives 0. It then builds its offset from the remaining seven offset bytes and the first byte of the size, which gives 3 shifted left by 56 bits. The file is refused for a reason that has nothing to do with the fault a case wants to show.

With the two fields in place, the same entry in version 2 takes 2 + 26 + 1 + 1 + 8 + 8 + 8 = 54 bytes, with flags 0 and a stored size of 3 that equals its size. Two such entries fill an index of 108 bytes, so the payload starts at 48 + 108 = 156 when the index comes first. Version 1 bundles must keep their bytes, so Encode writes the extra fields only when b.version is exactly 2. A test for 2 or more would also change the index of the case that forges version 3, without any benefit.

The stored size is an optional that falls back to the size, in the same spirit as the optional header fields of RawBundle. A raw entry then needs no extra value, and a damage case can still forge one. Both new members come last in RawEntry and have default initializers, so the existing braces with path, type, offset and size keep their meaning.

For the compressed entry I need a real zstd frame with a content size and a checksum. Writing one by hand would mean computing the checksum in the test, which is a lot of code for a format that does not belong to this project. BundleFormat::Compress returns such a frame, and using it does not weaken the test's independence: everything the project defines, meaning the header, the index and the placement of data, still comes from Encode. The text is 300 equal characters, which is certain to shrink by far more than the five percent the writer demands.

I derive the version 2 base from Valid, so that the paths and the first entry stay the same. The first entry remains raw with its 3 bytes, and the second becomes the frame from payload offset 3. One raw and one compressed entry in a single file is the useful mixture, because version 2 has different rules for the two sizes in each case.

The reading test runs in both section orders and checks the compressed flag, the offset, the stored size and the size. It also pins payloadOffset, which is 156 with the index first and 48 with the payload first. Then it cuts the frame out of the file at the place the index names and decompresses it. If the reader mixed up the two sizes, the comparison of stored size and size would show it directly. The positions are asserted before the bytes are cut out, so a wrong index ends the test before any iterator runs out of range.

The writer comparison adds the entries in reverse order and gives both of them a compression level. Three bytes cannot become shorter as a zstd frame, so the first entry has to stay raw even though a level was requested, while the second is compressed. The level is 3, below kOptimalParseLevel, so the writer does not try a second frame at kLazyLevel. The equality relies on the writer producing its frame in the same way as BundleFormat::Compress, which is probably a direct call.

The damage cases should go through the existing list, since that test already requires no bundle, one error line and the common prefix. What I do not know is the wording of the faults that exist only in version 2. I leave their reason empty and say so at the member, rather than invent text that the header does not promise. This is still a sharp check: each case differs in one respect from a file that another test proves to be readable, so that difference is what causes the refusal.

The cases follow the documented rules. They cover an undefined flag bit, a raw entry with unequal sizes, a frame reaching one byte past the payload, a stored size of 2^64 - 1, a size that differs from the frame's content size, a spoiled frame magic, raw data marked as compressed, and a count of three over an index of two. The last one is plausible by count alone: the smallest version 2 entry has 29 bytes, and three of them need 87 of the 108 index bytes. I leave out a size above kMaxEntrySize, because the frame's real content size would contradict it anyway and the case would not isolate the limit.

Damage in a frame's checksum behaves differently and needs its own test. The header says that Read checks only the frame header, and that the content is checked when it is decompressed. Changing the last payload byte alters the checksum at the end of the frame. The bundle must therefore load without an error line, loading b.txt must give an empty Ref and one line, and a.txt must still load without a further line. Putting this into the damage list would be wrong, since that list demands that there be no bundle.

The truncation test currently encodes only Valid and cuts it from 0 to 144 bytes. I wrap the loop so that it runs over both bases, with the version in the trace beside the length. In version 2 a cut can also fall inside the frame, and it is refused at loading because the payload then extends past the end of the file. The comment must no longer state a fixed range of lengths, as the second file has a different length.

The comment at the top speaks of a single base file and says that damaged files give no bundle. Both statements need adjusting: there are now two bases, and a fault in a frame's content appears only when its asset is loaded. The sentence about the last test stays true, because the path rules remain at the end.

@@ -1,9 +1,11 @@
 /*
  * Checks the reader of the bundle layout against files built byte by byte, so an error shared by
- * the project's writer and reader cannot hide itself. A valid two-entry file is the base: it is
- * read in both section orders, compared with the writer's output, damaged in one respect per case,
- * and cut at each possible length. Damaged files go through AssetBundle::LoadFromMemory, which
- * must return nothing and log a single line. The last test calls the path check directly.
+ * the project's writer and reader cannot hide itself. The base is a valid two-entry file for each
+ * format version, the one in version 2 with a compressed entry: it is read in both section orders,
+ * compared with the writer's output, damaged in one respect per case, and cut at each possible
+ * length. Damaged files go through AssetBundle::LoadFromMemory, which must return nothing and log a
+ * single line; only a fault in the content of a compressed frame waits until its asset is loaded.
+ * The last test calls the path check directly.
  */
 #include "engine/bundle/BundleFormat.h"
 
@@ -31,6 +33,10 @@
   uint8_t type = 1;
   uint64_t offset = 0;
   uint64_t size = 0;
+  // Written in version 2 only. An unset stored size means the same value as size, as a raw entry
+  // needs it.
+  uint8_t flags = 0;
+  std::optional<uint64_t> storedSize = std::nullopt;
 };
 struct RawBundle {
   std::string magic = "TOLVABND";
@@ -61,7 +67,9 @@
     Put<uint16_t>(index, static_cast<uint16_t>(e.path.size()));
     index.insert(index.end(), e.path.begin(), e.path.end());
     Put<uint8_t>(index, e.type);
+    if (b.version == 2) Put<uint8_t>(index, e.flags);
     Put<uint64_t>(index, e.offset);
+    if (b.version == 2) Put<uint64_t>(index, e.storedSize.value_or(e.size));
     Put<uint64_t>(index, e.size);
   }
   index.insert(index.end(), b.indexTail.begin(), b.indexTail.end());
@@ -99,6 +107,27 @@
   return b;
 }
 
+// The text of the compressed entry below, repetitive enough that its frame is much shorter.
+std::string PackedText() { return std::string(300, 'z'); }
+constexpr int kPackLevel = 3;
+
+// The same two paths in version 2: the first entry raw, the second one zstd frame.
+RawBundle ValidV2() {
+  // An entry takes 2 + 26 + 1 + 1 + 8 + 8 + 8 = 54 bytes here, so the index runs from 48 to 156.
+  // The frame fills the payload from byte 3 to its end. Only the frame comes from the library; the
+  // layout around it is still written by Encode.
+  const std::string text = PackedText();
+  const auto frame = BundleFormat::Compress(std::vector<uint8_t>(text.begin(), text.end()), kPackLevel);
+  RawBundle b = Valid();
+  b.version = 2;
+  b.payload.resize(3);
+  b.payload.insert(b.payload.end(), frame.begin(), frame.end());
+  b.entries[1].flags = 1;
+  b.entries[1].storedSize = frame.size();
+  b.entries[1].size = text.size();
+  return b;
+}
+
 TEST(BundleFormat, ReadsTheDocumentedLayoutInEitherSectionOrder) {
   for (bool payloadFirst : {false, true}) {
     RawBundle raw = Valid();
@@ -124,10 +153,49 @@
   EXPECT_EQ(writer.Build(), Encode(Valid()));
 }
 
+TEST(BundleFormat, ReadsVersionTwoInEitherSectionOrder) {
+  for (bool payloadFirst : {false, true}) {
+    RawBundle raw = ValidV2();
+    raw.payloadFirst = payloadFirst;
+    const auto file = Encode(raw);
+    std::string error;
+    auto index = BundleFormat::Read(file, error);
+    ASSERT_TRUE(index) << error;
+    ASSERT_EQ(index->entries.size(), 2u);
+    ASSERT_EQ(index->payloadOffset, payloadFirst ? 48u : 156u);
+    const auto& plain = index->entries[0];
+    EXPECT_FALSE(plain.compressed);
+    EXPECT_EQ(plain.storedSize, 3u);
+    EXPECT_EQ(plain.size, 3u);
+    const auto& packed = index->entries[1];
+    EXPECT_TRUE(packed.compressed);
+    ASSERT_EQ(packed.offset, 3u);
+    ASSERT_EQ(packed.storedSize, raw.payload.size() - 3);
+    EXPECT_EQ(packed.size, 300u);
+    // The bytes at the place the index names must be the frame itself.
+    const auto from = file.begin() + static_cast<std::ptrdiff_t>(index->payloadOffset + packed.offset);
+    const std::vector<uint8_t> stored(from, from + static_cast<std::ptrdiff_t>(packed.storedSize));
+    const auto text = BundleFormat::Decompress(stored, packed.size, error);
+    ASSERT_TRUE(text) << error;
+    EXPECT_EQ(std::string(text->begin(), text->end()), PackedText());
+  }
+}
+
+TEST(BundleFormat, WriterOutputWithACompressedEntryFollowsVersionTwo) {
+  const std::string text = PackedText();
+  engine::BundleWriter writer;
+  writer.Add("Assets/AssetsPackage/b.txt", AssetType::TextAsset, std::string_view(text), kPackLevel);
+  // Three bytes only grow in a frame, so this entry stays raw although it asks for compression.
+  writer.Add("Assets/AssetsPackage/a.txt", AssetType::TextAsset, std::string_view("abc"), kPackLevel);
+  EXPECT_FALSE(writer.IsCompressed("Assets/AssetsPackage/a.txt"));
+  EXPECT_TRUE(writer.IsCompressed("Assets/AssetsPackage/b.txt"));
+  EXPECT_EQ(writer.Build(), Encode(ValidV2()));
+}
+
 struct DamageCase {
   const char* what;
   RawBundle bundle;
-  const char* reason;  // a fragment of the error line
+  const char* reason;  // a fragment of the error line; empty where the wording is left open
 };
 
 std::vector<DamageCase> DamageCases() {
@@ -177,6 +245,24 @@
   add("path with a NUL", "control", [](RawBundle& b) { b.entries[0].path = std::string("a\0b", 3); });
   add("path too long", "1025 bytes", [](RawBundle& b) { b.entries[0].path = std::string(1025, 'x'); });
   add("unknown asset type", "unknown asset type", [](RawBundle& b) { b.entries[0].type = 0; });
+
+  // The rules that only version 2 has, broken one at a time in its own valid bundle.
+  auto addV2 = [&](const char* what, auto mutate) {
+    RawBundle b = ValidV2();
+    mutate(b);
+    cases.push_back({what, std::move(b), ""});
+  };
+  addV2("v2: undefined flag bit", [](RawBundle& b) { b.entries[0].flags = 2; });
+  addV2("v2: raw entry with unequal sizes", [](RawBundle& b) { b.entries[0].storedSize = 2; });
+  // The frame ends with the payload, so one byte further on it ends outside.
+  addV2("v2: frame past the payload", [](RawBundle& b) { b.entries[1].offset = 4; });
+  addV2("v2: stored size overflowing", [&](RawBundle& b) { b.entries[1].storedSize = kMax; });
+  addV2("v2: size unlike the frame's", [](RawBundle& b) { b.entries[1].size += 1; });
+  // Byte 3 of the payload is the first byte of the frame's magic number.
+  addV2("v2: bad frame magic", [](RawBundle& b) { b.payload[3] ^= 0xFF; });
+  addV2("v2: raw data marked compressed", [](RawBundle& b) { b.entries[0].flags = 1; });
+  // Three entries of the smallest size, 29 bytes, would fit into the 108-byte index.
+  addV2("v2: one entry more than the index holds", [](RawBundle& b) { b.count = 3; });
   return cases;
 }
 
@@ -192,16 +278,35 @@
   }
 }
 
-// Each prefix from 0 to 144 bytes must fail with one line, wherever the cut falls: in the header,
-// the index or the payload.
+// The frame ends with its checksum, which is compared only when the entry is decompressed. The
+// bundle therefore loads, and the fault costs one asset and one line.
+TEST(BundleFormat, ABadFrameChecksumCostsOnlyItsOwnAsset) {
+  RawBundle raw = ValidV2();
+  raw.payload.back() ^= 0xFF;
+  tolva::test::LogCapture log;
+  auto bundle = AssetBundle::LoadFromMemory(Encode(raw), "x.assetbundle");
+  ASSERT_TRUE(bundle);
+  EXPECT_TRUE(log.Errors().empty());
+  EXPECT_FALSE(bundle->LoadAsset("Assets/AssetsPackage/b.txt"));
+  EXPECT_EQ(log.Errors().size(), 1u);
+  EXPECT_TRUE(bundle->LoadAsset("Assets/AssetsPackage/a.txt"));
+  EXPECT_EQ(log.Errors().size(), 1u);
+  bundle->Unload(true);
+}
+
+// Each prefix shorter than the file must fail with one line, wherever the cut falls: in the header,
+// the index or the payload, there also inside a compressed frame.
 TEST(BundleFormat, EveryTruncationIsRefused) {
-  const auto file = Encode(Valid());
-  for (size_t n = 0; n < file.size(); ++n) {
-    SCOPED_TRACE(n);
-    tolva::test::LogCapture log;
-    std::vector<uint8_t> prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_FALSE(AssetBundle::LoadFromMemory(std::move(prefix)));
-    EXPECT_EQ(log.Errors().size(), 1u);
+  for (const RawBundle& raw : {Valid(), ValidV2()}) {
+    SCOPED_TRACE(raw.version);
+    const auto file = Encode(raw);
+    for (size_t n = 0; n < file.size(); ++n) {
+      SCOPED_TRACE(n);
+      tolva::test::LogCapture log;
+      std::vector<uint8_t> prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_FALSE(AssetBundle::LoadFromMemory(std::move(prefix)));
+      EXPECT_EQ(log.Errors().size(), 1u);
+    }
   }
 }
 
